The driver tests check the readings the sensor chain delivers, but not when those readings came or when the chain counts as having stopped. A fault in the latest packet time or the silence check would pass unnoticed, and the application could present stale values as current ones.

Please cover this on the chain's own serial line and on the link shared with the adapter. The tests should show that malformed or incomplete data does not count as a reading. They should also show that a chain which has not delivered yet is not silent, and that a new valid packet ends the silence.

The driver answers three questions about delivery: `GetLatestReadingTime` says when the last valid packet was decoded, `GetReplyTimeoutMs` says how long a working chain may stay quiet, and `IsSilent` combines the two. I know that the application's facade hands out the first two for each aux input, together with the current time on the driver's clock. A wrong answer there would let an old value pass as a current one.

The packet table test shows the gap well. It feeds a good packet, feeds the chunks of a case, and then compares records. For an invalid packet it expects the earlier records to stay in force, but it says nothing about the time that belongs to them. A driver that moved its packet time forward on a malformed frame would pass, although it would then look alive while it decoded nothing.

Wall-clock time is a poor basis for such checks. Waiting out a real second or two slows the suite, and the exact limit cannot be hit on a busy machine. The file already has the right tool: `g_Now` and `FakeNow`, a clock that moves only when a test moves it, which the shared-link fixture uses. The driver's `SetClock` puts one clock in for both the time readings came and the intervals the driver waits for.

That clock is defined just above the shared-link fixture, after the packet and serial tests that now need it as well. I move both definitions to the top of the anonymous namespace rather than write a second clock. The fixture still sets `g_Now` to the local time in its `SetUp`, so its tests start from the same value as before.

In the packet table I advance the clock by 1000 ms before each chunk. The earlier packet is fed at 1000, and the time is checked to be 0 before it and 1000 after it. When the chunks are through, the expected time is 1000 for a case without records and the current `g_Now` for the others. This adds the time to every existing case without a new column in the table.

Two inputs show what this pins. For the chunk `0x80 0x40`, a packet without a record, the present lines only see that the record of address 4 still reads 1 and that the invalid frame is logged. With the clock in place, the chunk arrives at 2000 and the packet time must still be 1000. For the case named "split", the first half arrives at 2000 and the half with the stop byte at 3000. The present lines check that the value 2 is decoded, and the new ones also demand 3000, so a time taken at the start byte would fail.

The test with a line held in break is a natural place for the opposite situation, in which plenty of bytes arrive and none of them forms a packet. After an hour's worth of zeros, the latest reading time has to be 0 and `IsSilent` has to be false. Silence means that a device delivered once and then stopped, and this one has never delivered. If the driver stamped its time on raw bytes, this check would catch it.

For a chain on its own serial line I add a separate test instead of extending the long streaming one, which runs on the real clock. It first lets a minute pass with nothing received and expects no silence. Then one packet arrives and the reading time must equal the clock. The limit there is 1000 ms, and I write that number out so that a change of the constant is noticed.

The boundary deserves exact values. The base class describes silence as nothing for longer than the reply time-out, so exactly 1000 ms after the packet the chain is still fine, and at 1001 ms it is silent. Checking both sides fixes the comparison as a strict one. A test that merely jumped five seconds ahead would accept either reading of the limit.

While the chain is silent, I send a packet with a shortened record through the simulator's `ShortRecord` fault. The driver has to log the invalid frame, keep the old reading time, keep 650 as its value and remain silent. The next good packet carries 700 and must end the silence at once. This shows that recovery depends on a valid packet and not just on traffic.

The shared link has a different limit, 2000 ms, because a packet arrives there only after a channel's pre-scan has switched the adapter over. I check that number in the factory test, where the input has no adapter to read through yet. A worker pass answers `kObdiiStatusNotInitialized` there, and the input must report a reading time of 0 and no silence. An input that is still waiting for its adapter is not a failed device.

The new shared-link test then goes through a whole silence. One switch brings a packet, and 2000 ms later the chain is not yet silent. The simulated chain then stops, the next pre-scan switches the adapter over for nothing, and 200 ms later the worker returns to OBD mode. At that point 2200 ms have passed since the packet, so the reading time must be unchanged and `IsSilent` must be true. This makes sure that a switch into iMFD mode is not mistaken for a delivery.

The order of steps matters in that test. I wait until the adapter has received the first switch back before I silence the chain, so that the simulator is no longer in its streaming mode when the second switch comes. I also keep the clock still while the worker collects a packet, which means the 200 ms quiet limit cannot end that phase early. The last part starts the chain again, waits the 200 ms the driver requires between switches, and expects a fresh reading time.

I leave the driver alone, because its declarations already describe this behaviour and the need is only to hold it to them. The one thing I infer is that the worker's read on a serial port probably ends without needing the injected clock to advance. The shared-link tests already run worker passes under a stopped clock, so I expect the same on the serial line, but it should be confirmed when the suite runs.

@@ -29,6 +29,15 @@
 namespace {
 
 using auxtest::Bytes;
+
+// The clock the tests give a driver with SetClock: it stands still until a
+// test moves it.
+uint64_t g_Now = 0;
+
+uint64_t FakeNow()
+{
+    return g_Now;
+}
 
 struct Record {
     uint16_t address;
@@ -85,11 +94,20 @@
         dbtest::TraceLines trace;
         ObdiiAuxInputPLX plx(nullptr, nullptr);
         EXPECT_FALSE(plx.IsSharedPort());
-        // A packet before: an invalid one leaves its records in force.
+        g_Now = 1000;
+        plx.SetClock(FakeNow);
+        EXPECT_EQ(plx.GetLatestPacketTime(), 0u);
+        // A packet before: an invalid one leaves its records and its time in
+        // force.
         Feed(plx, Packet({{4, 0, 1}}));
         const std::vector<Record> before = RecordsOf(plx, all);
-        for (const auto& chunk : c.chunks)
+        EXPECT_EQ(plx.GetLatestPacketTime(), 1000u);
+        for (const auto& chunk : c.chunks) {
+            g_Now += 1000;
             Feed(plx, chunk);
+        }
+        // A valid packet came when its stop byte did.
+        EXPECT_EQ(plx.GetLatestPacketTime(), c.records.empty() ? 1000u : g_Now);
         const std::vector<Record> after = RecordsOf(plx, all);
         const std::vector<Record>& expected = c.records.empty() ? before : c.records;
         ASSERT_EQ(after.size(), expected.size());
@@ -125,6 +143,10 @@
         EXPECT_LE(largest, 1002u);
         // Each byte is looked at a bounded number of times, however it came.
         EXPECT_LE(plx.GetExaminedByteCount(), 2ull * hour);
+        // Bytes alone are no reading, and a device that never delivered has
+        // not fallen silent.
+        EXPECT_EQ(plx.GetLatestReadingTime(), 0u);
+        EXPECT_FALSE(plx.IsSilent());
         // The line comes back: the next packet is read.
         Feed(plx, Packet({{1, 0, 700}}));
         EXPECT_EQ(plx.GetSensorValue(1, 0), 700.0);
@@ -254,6 +276,49 @@
     EXPECT_EQ(plx->LoggingStop(), kObdiiStatusSuccess);
 }
 
+TEST_F(PlxInputTest, TheChainIsSilentPastASecondWithoutAValidPacket)
+{
+    ObdiiAuxInputPLX* plx = Connect<ObdiiAuxInputPLX>(u"PLX");
+    ASSERT_NE(plx, nullptr);
+    g_Now = PTimeGetLocalMs();
+    plx->SetClock(FakeNow);
+    EXPECT_EQ(plx->GetReplyTimeoutMs(), 1000u);
+
+    // Nothing came yet: however long that takes, it is no silence.
+    g_Now += 60000;
+    EXPECT_EQ(plx->Worker(), kObdiiStatusSuccess);
+    EXPECT_EQ(plx->GetLatestReadingTime(), 0u);
+    EXPECT_FALSE(plx->IsSilent());
+
+    // Exactly a second after a packet the chain is still in time.
+    sim.Chain().SetSensor(kPlxExhaustGasTemperature, 0, 650);
+    ASSERT_TRUE(sim.SendMessage());
+    EXPECT_EQ(plx->Worker(), kObdiiStatusSuccess);
+    const uint64_t latest = g_Now;
+    EXPECT_EQ(plx->GetLatestReadingTime(), latest);
+    g_Now += 1000;
+    EXPECT_FALSE(plx->IsSilent());
+    g_Now += 1;
+    EXPECT_TRUE(plx->IsSilent());
+
+    // A bad packet does not end the silence.
+    sim.Chain().InjectFault(PlxSimFault::ShortRecord);
+    ASSERT_TRUE(sim.SendMessage());
+    plx->Worker();
+    EXPECT_TRUE(Logged("Invalid PLX data frame!"));
+    EXPECT_EQ(plx->GetLatestReadingTime(), latest);
+    EXPECT_TRUE(plx->IsSilent());
+    EXPECT_DOUBLE_EQ(plx->GetSensorValue(kPlxExhaustGasTemperature, 0), 650.0);
+
+    // The next good one does.
+    sim.Chain().SetSensor(kPlxExhaustGasTemperature, 0, 700);
+    ASSERT_TRUE(sim.SendMessage());
+    EXPECT_EQ(plx->Worker(), kObdiiStatusSuccess);
+    EXPECT_EQ(plx->GetLatestReadingTime(), g_Now);
+    EXPECT_FALSE(plx->IsSilent());
+    EXPECT_DOUBLE_EQ(plx->GetSensorValue(kPlxExhaustGasTemperature, 0), 700.0);
+}
+
 // Scan events of a fast download: (event, unique id, metric value, time
 // stamp).
 struct FastEvent {
@@ -421,6 +486,11 @@
     EXPECT_EQ(plx->GetDataPort(), nullptr);
     // No adapter to read through yet.
     EXPECT_EQ(plx->Worker(), kObdiiStatusNotInitialized);
+    // Packets come only on request there, so the limit is longer; waiting
+    // for an adapter is no silence.
+    EXPECT_EQ(plx->GetReplyTimeoutMs(), 2000u);
+    EXPECT_EQ(plx->GetLatestReadingTime(), 0u);
+    EXPECT_FALSE(plx->IsSilent());
     EXPECT_EQ(ObdiiAuxInput::CreateFromTypeName(u"OBDII", u"PLX", &instance, false), kObdiiStatusDataPortOpenFailed);
     EXPECT_EQ(instance.GetAuxInputCount(), 1u);
     delete instance.TakeAuxInputAt(0);
@@ -443,13 +513,6 @@
 
 //------------------------------------------------------------------------------
 // The shared link of a PLX Kiwi WiFi
-
-uint64_t g_Now = 0;
-
-uint64_t FakeNow()
-{
-    return g_Now;
-}
 
 class PlxSharedLinkTest : public ElmSearchTest {
 protected:
@@ -580,6 +643,49 @@
     driver->SwitchToObdMode();
     EXPECT_EQ(plx->Worker(), kObdiiStatusSuccess);
     EXPECT_FALSE(plx->IsImfdMode());
+}
+
+TEST_F(PlxSharedLinkTest, TheChainIsSilentWhenNoSwitchBroughtAPacketForTwoSeconds)
+{
+    chain.SetSensor(kPlxExhaustGasTemperature, 0, 640);
+    ObdiiAuxInputPLX* plx = Open(kElmWifiPlxKiwiWifi);
+    ASSERT_NE(plx, nullptr);
+    ObdiiPidPLX egt(&instance, 300, false);
+
+    // No channel was read yet, so no packet was asked for.
+    g_Now += 5000;
+    EXPECT_EQ(plx->GetLatestReadingTime(), 0u);
+    EXPECT_FALSE(plx->IsSilent());
+
+    ASSERT_EQ(egt.DefaultPreScan(0), kObdiiStatusSuccess);
+    ASSERT_TRUE(plx->IsImfdMode());
+    RunWorkerUntilObdMode(plx);
+    const uint64_t latest = g_Now;
+    EXPECT_EQ(plx->GetLatestReadingTime(), latest);
+    EXPECT_TRUE(Received('+', 1));
+    g_Now += 2000;
+    EXPECT_FALSE(plx->IsSilent());
+
+    // A switch that brings no packet is no delivery.
+    chain.SetSilent(true);
+    ASSERT_EQ(egt.DefaultPreScan(0), kObdiiStatusSuccess);
+    ASSERT_TRUE(plx->IsImfdMode());
+    EXPECT_EQ(plx->Worker(), kObdiiStatusSuccess);
+    g_Now += 200;
+    EXPECT_EQ(plx->Worker(), kObdiiStatusSuccess);
+    EXPECT_FALSE(plx->IsImfdMode());
+    EXPECT_EQ(plx->GetLatestReadingTime(), latest);
+    EXPECT_TRUE(plx->IsSilent());
+
+    // The chain is back: the next switch ends the silence.
+    EXPECT_TRUE(Received('+', 2));
+    chain.SetSilent(false);
+    g_Now += 200;
+    ASSERT_EQ(egt.DefaultPreScan(0), kObdiiStatusSuccess);
+    ASSERT_TRUE(plx->IsImfdMode());
+    RunWorkerUntilObdMode(plx);
+    EXPECT_EQ(plx->GetLatestReadingTime(), g_Now);
+    EXPECT_FALSE(plx->IsSilent());
 }
 
 TEST_F(PlxSharedLinkTest, AnElmOnAnotherEndpointIsNeverSwitchedNorRead)
